In a simulated run longer than 20 minutes, a probe's battery that is under way when a 20 minute mark passes sends its remaining results under the next run's number. All results of one battery should carry the same run, so that its documents agree.

In schedule(), a battery starts at a phase between 0 and BATTERY_S, and its results follow at 3 s intervals. In play(), the run number passed to battery() is e.atSeconds divided by 20 * 60 and truncated, where e.atSeconds is the due time of the single result. The two disagree when a battery starts shortly before a multiple of 1200 s, because its later results fall past the mark and get the next run number. The documents of battery() are meant for one probe and one run, and their contents probably vary with the run, so the server then receives a battery put together from two runs.

Take a battery that starts at 1195 s. Items 0 and 1 are due at 1195 and 1198 s and get run 0, but item 2 is due at 1201 s and gets run 1. The same probe starts its next battery at 2395 s, and the first two items of that one also get run 1. If I take the item's offset off the due time first, item 2 gives 1201 - 6 = 1195, hence run 0, and the whole second battery gets run 1. A result with item 0 due at 1210 s stays in run 1 as before.

Storing the run in Exchange would be the direct alternative, but that struct is declared in the header and schedule() fills it positionally, so it would widen the change for a value that atSeconds and item already determine. The subtraction is only right while play() assumes the same gap that schedule() uses. I therefore give the 3 s gap a name beside BATTERY_S, use it in both functions, and let play() divide by BATTERY_S instead of its own 20 * 60.

The due times, their order and the random draws stay the same, and a schedule that ends before 1200 s still has run 0 throughout. Rounding could matter only for a start within a hair of the mark, which I accept. A test should pin down a battery starting at 1195 s, with every item in run 0, and one starting exactly at 1200 s, with every item in run 1.

@@ -44,6 +44,9 @@
 constexpr double POLL_S = 30;
 constexpr double KILL_SWITCH_S = 60;
 constexpr double BATTERY_S = 20 * 60;
+// Between two results of one battery. schedule() lays them out by it, and play() finds the
+// battery's start with it.
+constexpr double RESULT_GAP_S = 3;
 
 int connectTo(int port)
 {
@@ -289,8 +292,8 @@
         for (double at = unit(random) * BATTERY_S; at < seconds; at += BATTERY_S) {
             // In a 10 s run a battery that starts at 4 s sends items at 4 and 7. The third would
             // fall on 10 and is left out.
-            for (std::size_t i = 0; i < items && at + 3.0 * double(i) < seconds; ++i)
-                exchanges.push_back({at + 3.0 * double(i), p, Exchange::Result, int(i)});
+            for (std::size_t i = 0; i < items && at + RESULT_GAP_S * double(i) < seconds; ++i)
+                exchanges.push_back({at + RESULT_GAP_S * double(i), p, Exchange::Result, int(i)});
         }
     }
     // play() hands entries out in this order and its workers sleep until theirs is due, so an
@@ -332,9 +335,11 @@
                     // failure.
                     expected = 404;
                 } else {
-                    // The run number changes every 1200 s, so a result due at 1210 s belongs to
-                    // run 1.
-                    const auto documents = battery(probe, int(e.atSeconds / (20 * 60)));
+                    // The run number changes every 1200 s and is taken from the battery's start,
+                    // so all its results share it. A battery that starts at 1195 s is run 0 as a
+                    // whole, though its third result is due at 1201 s.
+                    const double batteryStart = e.atSeconds - RESULT_GAP_S * double(e.item);
+                    const auto documents = battery(probe, int(batteryStart / BATTERY_S));
                     const auto &document = documents[std::size_t(e.item)];
                     request = post(document.first, document.second);
                 }
